The tap area test does not show that a drag leaves the picture usable. Its two drags come last, and the only thing expected of them is that nothing gets filled. If the first drag left the input area ignoring the pointer, every check would still pass.

Please have the test prove that a region left unfilled by a drag is filled by the next tap on it. Also have it check the whole progress after each gesture, not just the region that was touched, so that a failure names the gesture that caused it. The existing cases should stay.

The table runs four gestures in a fixed order: a still tap on region 0, a tap that strays 15 pixels on region 1, a drag of -30 on region 2 and a drag of 200 on region 3. Both gestures that must fill something come first, and both that must fill nothing come last. Nothing that has to succeed happens after a drag.

That makes the drag cases weak, because "nothing was filled" is also what a dead input area produces. Suppose a bug left the drag state set after the release on region 2. The drag of 200 on region 3 would then be ignored for the wrong reason, Colored would be false as the table expects, the history would still be {0, 1} and UncoloredShape would still be 2. The test would pass while a player could no longer fill anything after the first drag.

The loop has a second, smaller weakness: after each gesture it looks only at the Colored flag of the region in that case. If the drag on region 2 wrongly filled region 3, the check for region 2 would pass. The failure would appear one step later, under the trace "region 3 moved 200", and point at the wrong gesture. The history and the count are compared only once, after the loop, where no trace says which gesture went wrong.

I considered reordering the table so that a tap follows each drag. That would catch a stuck input area, but the tap would land on a different region from the drag, so it would not show that the dragged region itself is still open. Tapping regions 2 and 3 again inside the same table would fill all four squares and finish the picture. A finished picture sets off its own answers and takes no more taps, which has nothing to do with telling a tap from a drag. A second test on a fresh fixture avoids both problems: it fills regions 2 and 3 and leaves 0 and 1 unfilled.

The per-gesture checks move into a fixture helper, CheckGesture, so that both tests share them. It reads the history and the unfilled count before the gesture and works out what they must be afterwards: the id appended and the count one lower when the gesture fills, both unchanged when it does not. It keeps the Colored check and the trace text from the loop. It also stops if Gesture fails fatally, since comparing results after a gesture that was never completed says nothing useful.

In the new test, region 2 is dragged by -30 and then tapped without movement, and region 3 is dragged by 200 and then tapped with a movement of 15 pixels. The second tap strays on purpose. It is over the 10 pixels at which the event system starts a drag but still counts as a tap, so it shows that the new press is judged by its own movement and not by what the previous press did. With the stuck drag state from before, the still tap on region 2 would expect the history {2} and find it empty, so the test would fail on exactly that gesture.

For the existing table the expectations become stricter but not different. After region 0 the helper expects {0} and three regions left, and after region 1 it expects {0, 1} and two left. Both drags must leave those values alone. The two checks after the loop stay, because the helper compares each gesture with the state just before it, and the absolute end state is still worth stating once. Here it is {0, 1} with two left, and in the new test it is {2, 3} with two left.

The new expectations rest on the input area starting afresh at each press, which it probably does, because colouring would otherwise stop after the first drag. Running the new test will show whether it does. I also extend the comment at the top of the file, since it describes a drag only as filling nothing, and the region staying open to the next tap is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // Taps on the colouring screen through the real pointer path: pointer samples go through the
 // event system, its raycast finds the input area over the picture, and the input area tells
-// a tap (filled) from a drag (nothing filled).
+// a tap (filled) from a drag (nothing filled, and the region still open to the next tap).
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,19 @@
         }
         Send(at, false, true);
     }
+    // Makes the gesture on region id (unfilled so far) and checks the whole progress after it:
+    // region id, and no other, joined the filled ones when fills; nothing changed otherwise.
+    void CheckGesture(std::int32_t id, float dx, bool fills) {
+        SCOPED_TRACE(testing::Message() << "region " << id << " moved " << dx);
+        const nb::Test& test = *nb::Test::instance;
+        std::vector<std::int32_t> filled = test.CurrentHistory.ShapesID;
+        if (fills) filled.push_back(id);
+        const std::int32_t left = test.UncoloredShape - (fills ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(Gesture(id, dx));
+        EXPECT_EQ(picture->shapes[static_cast<std::size_t>(id)].Colored, fills);
+        EXPECT_EQ(test.CurrentHistory.ShapesID, filled);
+        EXPECT_EQ(test.UncoloredShape, left);
+    }
 
     eng::testing::TempDir dir;
     std::unique_ptr<eng::Services> services;
@@ -117,12 +130,22 @@
         float dx;
         bool fills;
     } cases[] = {{0, 0, true}, {1, 15, true}, {2, -30, false}, {3, 200, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "region " << c.region << " moved " << c.dx);
-        Gesture(c.region, c.dx);
-        EXPECT_EQ(picture->shapes[static_cast<std::size_t>(c.region)].Colored, c.fills);
-    }
+    for (const Case& c : cases) CheckGesture(c.region, c.dx, c.fills);
     EXPECT_EQ(test.CurrentHistory.ShapesID, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(test.UncoloredShape, 2);
+}
+
+// A drag is over with its release: the region it started on can still be filled, and the next
+// press is judged by its own movement. Regions 0 and 1 stay unfilled, so that the picture is
+// not finished on the way.
+TEST_F(TapAreaTest, ARegionLeftUnfilledByADragTakesTheNextTap) {
+    ASSERT_NE(nb::Test::instance, nullptr);
+    const nb::Test& test = *nb::Test::instance;
+    CheckGesture(2, -30, false);
+    CheckGesture(2, 0, true);
+    CheckGesture(3, 200, false);
+    CheckGesture(3, 15, true);
+    EXPECT_EQ(test.CurrentHistory.ShapesID, (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(test.UncoloredShape, 2);
 }
 
